The monthly returns OPD1 and OPD1-N are stored in two tables with the same layout, OPD1 and OPDN1. To see which returns exist for a month, or to compare the two, a report has to query both tables and note for itself where each row came from.

Please give the database a read-only view named OPDPregled that lists the rows of both tables together. It should carry all their columns, plus a leading column Obrazac holding the name of the source table. It must work on the embedded and the server engine, and the existing table definitions must stay as they are.

The two monthly returns share one definition. `monthlyReturn` takes a table name and yields the same columns for whichever name it gets, with `Godina` and `Mesec` as the primary key, and `registerFormsMonthlyTables` calls it once for `OPD1` and once for `OPDN1`. The shared layout exists only in C++, though. In the database there are two unrelated tables, and nothing offers their rows as one list. A report that wants both must run two queries or write its own union, and it must add the origin itself, because the stored key does not say which form a row belongs to.

A small example shows the gap. Suppose both tables hold a row for `Godina` "2024" and `Mesec` "03". Today a query on `OPD1` returns one of them and a query on `OPDN1` returns the other, and both rows carry the same key values. Under the new definitions, a query on `OPDPregled` for that year and month returns two rows, one with `Obrazac` equal to "OPD1" and one with "OPDN1". If only `OPD1` has a row for the following month, the view returns a single row for it, which answers directly whether the other return exists.

A view is the right tool here, because the data already exists and only the reading is awkward. Merging the two tables into one with an extra key column would change stored data and everything that writes to it. A third table would hold copies that go stale. The file already has a using declaration for `ViewDef`, and `SchemaRegistry` offers `addView` next to `add`, so the view can be declared where the tables are. It is read-only, so returns are still saved through the tables themselves.

I build the SELECT from the `TableDef` objects instead of typing the column names a second time. `returnSelect` walks `t.columns`, joins the names, and puts the table name in front as `Obrazac`. Both branches come from the same `monthlyReturn`, so their columns agree in number, order and type, which is what a union needs. When someone later adds a column to `monthlyReturn`, the view picks it up without a second change. A hand-written list would invite exactly that omission.

`SELECT *` would be shorter, but it works badly with the way views are maintained. PostgreSQL resolves the star when the view is created, so a column added to the tables later would not appear. The registry marks a server view with a digest of its definition and puts it again when the mark differs. With a star, the definition text would stay the same after a new column, so the mark would still match and the outdated view would remain. Spelled-out names make the text change together with the layout.

Two details of the SQL need care. I cast the table name to VARCHAR(10), because a bare string literal in a view column becomes unbounded text on PostgreSQL, whereas a short name should read as an ordinary text column. SQLite accepts the same cast, so one portable `sql` should serve both engines, and I leave `sqlEmbedded` and `sqlServer` empty. I also use UNION ALL instead of UNION. Rows from the two branches always differ in `Obrazac`, and the primary key keeps rows within a branch distinct, so removing duplicates would cost work and change nothing.

In `registerFormsMonthlyTables` I keep the two definitions in local constants, so the tables that are registered and the tables the view reads are the same objects. The tables are still added in their present order, with `OPD1` and `OPDN1` first, and the view comes after the last of them. Both callers, the form table setup and the complete schema list, just pass a registry, so neither call changes. Each of them does get one more view in its registry, and whether the form table setup acts on views at all still has to be checked.

The main risk is an older database. The view names every column of the two definitions, and PostgreSQL refuses to create a view over a column that does not exist. The upgrade code therefore has to add missing columns before it puts the views. That is probably the order already, since any view over an upgraded table needs it, but it should be confirmed. The view also has no ORDER BY, so a report that needs a fixed order must ask for it.

A test should register the tables in a fresh `SchemaRegistry` and check that `view("OPDPregled")` is found and that its text contains each column name of `OPD1`. On an embedded database it should then insert one row with the same year and month into each table and expect two rows with the two values of `Obrazac`. A further month stored only in `OPDN1` should give one row. The test should also pin that `OPD1` and `OPDN1` still have `Godina` and `Mesec` as their key.

@@ -1,7 +1,7 @@
 /*
- * Describes the tables the monthly forms are stored in and hands the definitions to a schema
- * registry. The upgrade code reads column types from these definitions too, so a column it is to
- * add later must be listed here first.
+ * Describes the tables the monthly forms are stored in, and the view that lists the monthly
+ * returns together, and hands the definitions to a schema registry. The upgrade code reads column
+ * types from these definitions too, so a column it is to add later must be listed here first.
  */
 #include "FormsMonthlyTables.h"
 
@@ -18,7 +18,8 @@
 
 using namespace kovra::db::build;
 
-// OPD1 and OPD1-N have the same layout: one row per payment year and month.
+// OPD1 and OPD1-N have the same layout: one row per payment year and month. The view OPDPregled
+// takes its columns from this definition, so a column added here appears in the view as well.
 TableDef monthlyReturn(const char *name)
 {
     return table(name,
@@ -35,6 +36,30 @@
                   money("Porodilje"), money("IznosIsplate"), text("MjesecIsplate", 7), money("FondRada"),
                   money("FondInvalidi"), money("Prirez")},
                  {"Godina", "Mesec"});
+}
+
+// One branch of OPDPregled: the rows of one return, each after the name of the table it is stored
+// in. The columns are spelled out instead of taken with *, because the server fixes the columns of
+// a view when the view is put, and the view is put again only when its definition has changed.
+QString returnSelect(const TableDef &t)
+{
+    QStringList names;
+    for (const ColumnDef &c : t.columns)
+        names.append(c.name);
+    // Without the cast the name would be a text of no set width on the server.
+    return QStringLiteral("SELECT CAST('%1' AS VARCHAR(10)) AS Obrazac, %2 FROM %1")
+        .arg(t.name, names.join(QStringLiteral(", ")));
+}
+
+// Both returns in one list, for reading only: a month with both of them has two rows, told apart
+// by Obrazac. No two rows can be equal, so UNION ALL spares the search for duplicates. The rows
+// come in no set order; whoever reads them sorts them.
+ViewDef returnsOverview(const TableDef &opd1, const TableDef &opdn1)
+{
+    ViewDef v;
+    v.name = QStringLiteral("OPDPregled");
+    v.sql = returnSelect(opd1) + QStringLiteral(" UNION ALL ") + returnSelect(opdn1);
+    return v;
 }
 
 // Qualification groups of form OZ. A row with every column empty must be
@@ -77,11 +102,17 @@
 
 void registerFormsMonthlyTables(kovra::db::SchemaRegistry &reg)
 {
-    reg.add(monthlyReturn("OPD1"));
-    reg.add(monthlyReturn("OPDN1"));
+    const TableDef opd1 = monthlyReturn("OPD1");
+    const TableDef opdn1 = monthlyReturn("OPDN1");
+
+    reg.add(opd1);
+    reg.add(opdn1);
     reg.add(ozGroups());
     reg.add(wageRecap());
     reg.add(formUz());
+
+    // After the tables it reads.
+    reg.addView(returnsOverview(opd1, opdn1));
 }
 
 } // namespace kovra::forms_monthly
